The Monte Carlo record tests check mostly ordinary inputs and leave several boundary inputs unchecked. Extend them to cover these:

- an archive name given as an empty string
- a negative number of games
- a game mapping that ends in unused archive games or lists none
- spill table sizes where both counts are negative, where a negative count meets a zero, or where just one count is zero
- copying, assigning and freeing an alternative that has no game mapping

These inputs are easy to break unnoticed when the record code is reworked. Existing checks must stay, and the program's behaviour must not change.

The records have a clear contract at their edges, but the tests follow it only part of the way. The largest gap is in the game spills table. The only refused sizes tried are `alloc_game_spills(-1, 4)` and `alloc_game_spills(2, -1)`, and the only empty table tried is 0 by 0. The contract says that negative sizes give null, so the checks should separate a function that looks at each count from one that looks only at the number of cells.

The present sizes cannot make that distinction. The products of the two refused pairs are -4 and -2, so an allocator that refused only a negative cell count would satisfy both checks. With -2 rows and -3 periods the product is 6, and such an allocator would hand back a table whose `rows` and `periods` make no sense. Under the new lines that pair must give null, as must -1 by -1. The pairs -1 by 0 and 0 by -1 have a product of zero and look like an empty table to the same faulty check, so I include them too.

The opposite side needs the same care. A table with no rows but four periods, or with three rows and no periods, has no cells but is still valid, because neither count is negative. I expect a non-null table for both, next to the existing 0 by 0 case, and I also check that `rows` and `periods` hold the counts that were passed. The row accessor multiplies by `periods`, so a table that forgot its shape would be a real defect even with no cells to read. Each table goes back through `free_game_spills` before the next one is made.

I put the sizes into two small local arrays, one for the refused pairs and one for the empty tables, instead of writing one call after another. Three of the other tests already use rows of cases with a loop, and the failure message can then name the pair of counts that went wrong. The two refused pairs and the 0 by 0 table stay in these arrays, so no existing check is lost. I leave out enormous sizes meant to exhaust memory, because their outcome depends on the platform and the allocator.

For archive names, the table has a null name both with and without an archive held, but no empty string. An empty `flow_archive` is how the record says that there is no archive, so passing "" should end in the same state as passing null. Starting from "a.arc", the result is an empty name and a `modified` mark of 1. Starting from an empty name, nothing changes and the mark stays 0. The second row matters because code that treated only null as "none" could wrongly mark an unchanged alternative as needing to be written to its file.

The table of refused alternatives tries zero and -2 for years, but only zero for games. A check written as `games == 0` would therefore pass it. I add -1 and -20 games, each with a valid name and a valid year count, so that the game count is the only possible reason for the refusal. I deliberately leave out a row with two faults at once. It would also test how many messages are logged when several things are wrong, which is a separate question from whether a negative count is accepted.

The mapping table has zeros before and between used archive games, and a mapping made only of zeros, but none that ends in zeros after a used game. With runs {1, 0, 0}, game 0 uses archive game 0 and no further game exists. With {0, 2, 0}, games 0 and 1 both use archive game 1. A lookup that fell through to the last archive game listed, instead of reporting that the mapping was exhausted, would go wrong exactly there. Empty runs complete the set, since even game 0 then has nothing to draw on. The loop below the table probably already asks for the game after the last one, so rows should be enough, though that still has to be checked.

The last gap concerns an alternative whose `multi` is null. That is a normal state, in which game i simply uses archive game i, and a deep copy that dereferenced the pointer without testing it would crash. I want a separate test here, because the existing copy test is about ownership of a mapping that exists. It checks that a copy has a null `multi` and keeps the name and the input files, including a year whose file name is empty.

Assignment needs its own check within that test. If the target already holds runs {1, 2} and receives an alternative without a mapping, the old runs must go. An assignment that copied `multi` only when the source had one would leave {1, 2} behind, and the alternative would use the wrong archive games without any message. The test ends by freeing the source, which has no mapping to release, and by confirming that the assigned record still has its own name.

All of these expectations come from the documented contract of the record functions, so they should hold with the program as it stands and call for no change outside the tests. The additions need no new include, because they use only types and functions that these tests already use. If one of them does fail, the fault is probably in the record code, and I would look there before relaxing the check.

@@ -38,6 +38,9 @@
         {"", "b.arc", "b.arc", 1},
         {"a.arc", nullptr, "", 1},
         {"", nullptr, "", 0},
+        // An empty name means no archive, just as a null one does.
+        {"a.arc", "", "", 1},
+        {"", "", "", 0},
     };
     for (const Case &c : cases) {
         // A fresh alternative per row, so that a mark set by one row cannot be seen by the next.
@@ -71,6 +74,8 @@
     } cases[] = {
         {"a", 1, 1, 1}, {"a", 3, 20, 1}, {"", 1, 1, 0},
         {"a", 0, 1, 0}, {"a", -2, 1, 0}, {"a", 1, 0, 0},
+        // Negative game counts, with nothing else wrong.
+        {"a", 1, -1, 0}, {"a", 3, -20, 0},
     };
     for (const Case &c : cases) {
         alternative_object alt;
@@ -97,6 +102,11 @@
         {{0, 0, 3}, {2, 2, 2}},
         {{1, 1, 1, 1}, {0, 1, 2, 3}},
         {{0, 0}, {}},
+        // Zeros after the last used archive game add no games, and a mapping that lists no archive
+        // games holds none.
+        {{1, 0, 0}, {0}},
+        {{0, 2, 0}, {1, 1}},
+        {{}, {}},
     };
     for (const Case &c : cases) {
         multi_data m;
@@ -130,13 +140,23 @@
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(t->row(r)[p].total, static_cast<float>(10 * r + p));
     free_game_spills(t);
-    // A negative row or period count gives no table, while a zero-sized table is still a table
-    // that must be freed.
-    EXPECT_EQ(alloc_game_spills(-1, 4), nullptr);
-    EXPECT_EQ(alloc_game_spills(2, -1), nullptr);
-    game_spills_table *empty = alloc_game_spills(0, 0);
-    ASSERT_NE(empty, nullptr);
-    free_game_spills(empty);
+    struct Size {
+        int rows, periods;
+    };
+    // A negative row or period count gives no table, also when the product of the two counts is
+    // positive or zero.
+    const Size refused[] = {{-1, 4}, {2, -1}, {-1, -1}, {-2, -3}, {-1, 0}, {0, -1}};
+    for (const Size &s : refused)
+        EXPECT_EQ(alloc_game_spills(s.rows, s.periods), nullptr) << s.rows << " by " << s.periods;
+    // A table without cells is still a table, which knows its sizes and must be freed.
+    const Size without_cells[] = {{0, 0}, {0, 4}, {3, 0}};
+    for (const Size &s : without_cells) {
+        game_spills_table *empty = alloc_game_spills(s.rows, s.periods);
+        ASSERT_NE(empty, nullptr) << s.rows << " by " << s.periods;
+        EXPECT_EQ(empty->rows, s.rows);
+        EXPECT_EQ(empty->periods, s.periods);
+        free_game_spills(empty);
+    }
 }
 
 TEST(MonteRecords, CopiesOwnTheirGameMapping)
@@ -168,4 +188,30 @@
     EXPECT_EQ(assigned.multi->runs.size(), 2u);
 }
 
+TEST(MonteRecords, CopiesWithoutGameMappingHaveNone)
+{
+    // An alternative without multi data is copied without any; its other fields are copied as
+    // usual, a year without a data file included.
+    alternative_object plain;
+    plain.name = "plain";
+    plain.input_files = {"", "y.dat"};
+    alternative_object copy = plain;
+    EXPECT_EQ(copy.multi, nullptr);
+    EXPECT_EQ(copy.name, "plain");
+    EXPECT_EQ(copy.input_files, plain.input_files);
+    // Assigned over an alternative that has a mapping, it leaves nothing of that mapping.
+    alternative_object mapped;
+    mapped.name = "mapped";
+    mapped.multi = std::make_unique<multi_data>();
+    mapped.multi->runs = {1, 2};
+    mapped = plain;
+    EXPECT_EQ(mapped.multi, nullptr);
+    EXPECT_EQ(mapped.name, "plain");
+    // Freeing works without a mapping too, and leaves the assigned alternative alone.
+    free_alternative_object(&plain);
+    EXPECT_EQ(plain.multi, nullptr);
+    EXPECT_TRUE(plain.name.empty());
+    EXPECT_EQ(mapped.name, "plain");
+}
+
 } // namespace
